The tests for a database that cannot open check too little. After a failed open they try only plain selects and, without a library, one custom statement. Transactions, custom selects and watched queries are not covered. The library test says a later statement gets the same full error, but it never compares the two texts. The unopenable-file test says the open fails once, but it does not show that the failure stays final when the missing folder appears later. Please cover these cases, so that a silent retry, a lost error or a changed message is noticed.

The subject here is what callers get when the database never opens. The present tests cover two causes: no usable SQLite library, and a file whose folder does not exist. In both, the evidence is thin. The unopenable-file test awaits the same floor count twice and expects SqliteException each time. The library test loops over one select and then adds a custom SELECT 1.

The first weakness is a comment that promises more than the code checks. It says the second pass of the loop shows that a later statement gets the same full error as the first one. The catch block only checks that the text starts with "Failed to load the SQLite library" and that it contains "missing.so". Suppose the first pass reports that prefix with both candidates and the second pass reports it with only the missing one. Both texts satisfy both conditions, so the present lines accept them although they differ.

I keep both conditions and remember the text of the first pass. When i is 0, message takes e.what(), and each pass then compares its own text with message. With the two differing texts above, the pass where i is 1 now fails on the comparison. On the first pass the comparison is trivially true, which is harmless and saves an else branch.

The second weakness is the range of work that meets the failed open. A transaction, a custom select and a watched query each report failure in their own way, and a watched query has no task to throw from at all. From the connection's declarations I know that every job asks for the ready session first and that a failed open is stored as final, so I expect the same SqliteException text everywhere. A watched query turns that exception into its failed signal, which carries the text as its argument.

I put these checks in one helper, expectFailedOpen, because both causes should give callers the same behaviour with a different message. Copying the checks into each test would let the two drift apart. The helper takes the expected message from the test instead of fetching it itself. That matters for the file case, where I want to compare the failure after a change on disk with the failure before it. A smaller helper, failureOf, awaits one task and returns the text of its SqliteException. If the task succeeds, it records a test failure and returns an empty string, and an exception of another type still escapes and fails the test.

For the transaction, the error text alone is not enough. The body must not run, since it would have no session to work on, so the helper sets a flag inside the body and expects it to stay false. For the watched query, I attach the signal spies right after watch() returns. The result of a job comes back through the event loop, so no signal can be sent before the spies are in place. After drain, the failed signal must have come exactly once with the expected text, updated must not have come, and latest() must be empty. The count is an ASSERT_EQ because the next line reads the first recorded signal.

The third weakness is in the unopenable-file test, whose name says the open fails once. Two statements that throw do not show that. If the connection tried to open the file again for each statement, both would still throw, because the folder no/such/folder is missing each time. The present lines therefore cannot tell one final failure from a repeated attempt.

Creating the folder after the first failures separates the two behaviours. A connection that retried would now succeed: its statements would run and x.sqlite would appear. With a final failure, the old connection gives the same message as before and the path stays empty. I then open a second AppDatabase on the same path and expect a floor count of 1, as the library test expects from a new file. Without that step, a path that is unusable for some other reason would make the finality check pass for nothing.

The order of these steps is important. The check that no file exists has to come before the second database is opened, because that one creates the file. The second database is drained before the end of the test, in the same way as the working database in the library test. Both databases are declared after the temporary folder, so they are destroyed before it is removed.

The two existing count checks and the custom statement check stay as they are. I compare texts as std::string, so a mismatch prints readable output. I do not write down SQLite's own wording or error code for the unopenable file, since these may depend on the installed library. Instead, the test requires a text that is not empty and that stays the same. The comment about both statements has to speak of later statements too, and QDir is needed for creating the folder.

@@ -2,11 +2,15 @@
  * Checks who holds the app's database, when it opens and what its statements answer when it can't.
  * The helper test works on the real file in the application support folder, the loader tests on
  * temporary folders. The list of SQLite library candidates is shared by the whole process, so the
- * test that changes it puts the default back at its end. A small test of the bloc closes the file.
+ * test that changes it puts the default back at its end. A failed open is final for its connection,
+ * so a missing library and an unopenable file go through the same checks. A small test of the bloc
+ * closes the file.
  */
+#include <QDir>
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "db_test_support.h"
 #include "services/db_helper.h"
@@ -14,6 +18,44 @@
 
 using tables::SqliteException;
 using tables::SqliteLibrary;
+
+namespace {
+
+// The text of the SqliteException that ends `task`. A task that succeeds fails the test.
+template <typename T>
+std::string failureOf(QCoro::Task<T>&& task) {
+  try {
+    await(std::move(task));
+    ADD_FAILURE() << "statement ran on a database that never opened";
+  } catch (const SqliteException& e) {
+    return e.what();
+  }
+  return {};
+}
+
+// Expects `message`, the text of the failed open, from each way of reaching the database below.
+void expectFailedOpen(AppDatabase& db, const std::string& message) {
+  EXPECT_EQ(failureOf(db.select(db.floorTable).get()), message);
+  EXPECT_EQ(failureOf(db.customSelect(QStringLiteral("PRAGMA user_version"))), message);
+  bool entered = false;
+  auto transaction = db.transaction<int>([&entered](tables::Session&) {
+    entered = true;
+    return 1;
+  });
+  EXPECT_EQ(failureOf(std::move(transaction)), message);
+  EXPECT_FALSE(entered) << "transaction body ran without a database";
+  // A watched query has no task to throw from, so it reports the failure by its signal.
+  const auto floors = db.select(db.floorTable).watch();
+  QSignalSpy updated(floors.get(), &tables::WatchNotifier::updated);
+  QSignalSpy failed(floors.get(), &tables::WatchNotifier::failed);
+  drain(db.connection());
+  ASSERT_EQ(failed.count(), 1);
+  EXPECT_EQ(failed.at(0).at(0).toString().toStdString(), message);
+  EXPECT_EQ(updated.count(), 0);
+  EXPECT_FALSE(floors->latest().has_value());
+}
+
+}  // namespace
 
 // The count of 1 relies on the file in the support folder holding just its first floor.
 TEST(DbHelperTest, OneOwnerWhoseFirstStatementWaitsForTheOpen) {
@@ -42,6 +84,7 @@
   SqliteLibrary::setCandidatesForTesting({junk.fileName(), dir.filePath(QStringLiteral("missing.so"))});
   {
     AppDatabase db(AppDatabase::openConnection(dir.filePath(QStringLiteral("x.sqlite"))));
+    std::string message;
     // The second pass shows that a later statement gets the same full error as the first one.
     for (int i = 0; i < 2; ++i) {
       try {
@@ -50,9 +93,12 @@
       } catch (const SqliteException& e) {
         EXPECT_TRUE(e.message().startsWith(QStringLiteral("Failed to load the SQLite library"))) << e.message().toStdString();
         EXPECT_TRUE(e.message().contains(QStringLiteral("missing.so")));
+        if (i == 0) message = e.what();
+        EXPECT_EQ(message, e.what());
       }
     }
     EXPECT_THROW(await(db.customStatement(QStringLiteral("SELECT 1"))), SqliteException);
+    expectFailedOpen(db, message);
     // an update with nothing to write still answers 0 rows without touching the library
     EXPECT_EQ(await(db.update(db.floorTable).write(FloorTableCompanion{})), 0);
     // Without the library nothing could open the database, so no file may appear.
@@ -71,11 +117,23 @@
 
 TEST(SqliteLoaderTest, UnopenableFileFailsTheOpenOnce) {
   QTemporaryDir dir;
-  // SQLite creates a missing file but not missing folders, so the open itself fails, and both
-  // statements have to report it.
-  AppDatabase db(AppDatabase::openConnection(dir.filePath(QStringLiteral("no/such/folder/x.sqlite"))));
+  // SQLite creates a missing file but not missing folders, so the open itself fails, and the
+  // statements that follow have to report it.
+  const QString path = dir.filePath(QStringLiteral("no/such/folder/x.sqlite"));
+  AppDatabase db(AppDatabase::openConnection(path));
   EXPECT_THROW(await(db.select(db.floorTable).count()), SqliteException);
   EXPECT_THROW(await(db.select(db.floorTable).count()), SqliteException);
+  const std::string message = failureOf(db.select(db.floorTable).count());
+  EXPECT_FALSE(message.empty());
+  // With the folder in place a second try would succeed, so the same failure and the missing file
+  // show that this connection doesn't try again.
+  ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("no/such/folder")));
+  expectFailedOpen(db, message);
+  EXPECT_FALSE(QFileInfo::exists(path));
+  // A new connection shows that the path itself is usable by now.
+  AppDatabase later(AppDatabase::openConnection(path));
+  EXPECT_EQ(await(later.select(later.floorTable).count()), 1);
+  drain(later.connection());
 }
 
 TEST(DbBlocTest, IgnoresEventsAndKeepsItsInitialState) {
